When no other sink is installed, message boxes go to stderr as caption and text only, and each one is answered at once with its default button. The log does not show whether a box was an error or a question, which buttons it offered, or which one was taken, so an unattended run that took the wrong branch is hard to explain.

Let users set the environment variable `QM_BOX_DETAILS` to get that information under each box. When it is unset, empty or `0`, the output must stay as it is. The answers must not change in either case.

`DefaultMessageSink::OnMessageBox` builds one string from the caption, a colon and the text, ends it with a newline, passes it to `Write` and returns `DefaultMessageBoxAnswer(type)`. The `type` argument decides the result, but nothing from it reaches the output. The icon bits, the button set and the chosen button are all lost to whoever reads stderr later.

That loss matters because the answer steers the program. The callers I know of mostly show a plain `MB_OK` box, where the answer carries no information. A box with `MB_YESNO` or `MB_ABORTRETRYIGNORE`, however, is a real branch, and the default sink takes it without a user. Someone reading the log sees the question but not the reply, and has to look up the call and work out the flags by hand.

Take a box titled `Title` with the text `Body` and the type `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`. Today stderr gets the single line `Title: Body`, and the function returns `IDNO`, which is 7. With the variable set to `1`, the same line comes first, followed by a second line indented by four spaces: `(warning; buttons: Yes, No; answered: No)`. The return value is still 7.

The extra output has to be optional. The present line is simple and stable, so a test or a script probably compares it literally, and changing it for everybody would break such a comparison for no good reason. An environment variable suits this sink, because it is what runs when nobody has installed anything else. A setter function would need a declaration in the header and a call from every program that wants the details, whereas a variable works for any program that uses the default sink.

I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. The `0` case lets someone switch the details off for one run when their shell profile exports the variable. I compare through `std::string_view` so that the contents are compared rather than the pointers, and this needs `<string_view>` alongside `<cstdlib>` for `std::getenv`.

I read the variable on each box instead of remembering the first result. Boxes are rare, and the lookup is small next to converting two strings and writing to stderr. It also lets a test switch the details on and off within one process. The cost is that `std::getenv` must not run while another thread modifies the environment. Reading once would narrow that risk without removing it, and I expect that nothing in the program changes its environment while other threads are showing boxes, though that still has to be checked.

The details go on a line of their own after the text, not into the first line. Box texts can span several lines, and a prefix or suffix inside them would be harder to spot. Keeping the first part identical also means that a search for a known caption and text still matches. I append the details to the same string before the one call to `Write`, so the box and its details are handed over together. With two separate calls, output from another thread could land between them.

The list of buttons must come from the same table that produces the answer, otherwise the log could contradict the behaviour. At present `DefaultMessageBoxAnswer` masks the type, checks the index against the size of `kButtonSets` and falls back to the `MB_OK` entry for unknown sets. I move that lookup into a small helper, `ButtonSetFor`, which both the answer and the description use. The selection of the button stays in `DefaultMessageBoxAnswer`, and the sink passes its result on to be described instead of computing it a second time.

The odd types then need no special treatment. A type whose low four bits are 7 has no entry in the table, so it is answered with `IDOK`, and its details read `buttons: OK; answered: OK`. For `MB_OKCANCEL | MB_DEFBUTTON3` the button index is 2 while the set has only two buttons, so the answer is the first button, `IDOK`, and the details name `OK`. In both cases the details describe what actually happened, not what the caller may have intended.

For the icon I switch on `type & MB_ICONMASK` and map the four defined values to `error`, `question`, `warning` and `information`. `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION` are aliases of the older names, so one case each is enough. With no icon, or with an undefined combination of icon bits, that part is left out. Inventing a severity would be misleading, especially since a null caption already becomes `Error` in `ShowMessageBox` whatever the icon is.

The button table and its helpers are defined below the sink class, while the class needs the description inside a member function. I declare `DescribeBox` ahead of the class and define it after the table, which avoids moving the table. The sink gains no data member, so its `constexpr` constructor stays as it is. Debug texts have neither buttons nor an icon, and `OnDebugOutput` does not consult the variable.

A test should capture stderr and check that `Title: Body` with `MB_OKCANCEL` gives only that line when the variable is unset, empty or `0`. With it set to `1`, the second line should be `(buttons: OK, Cancel; answered: OK)` after the four spaces, and the answer should be `IDOK` in every case. I would add the warning example above, an unknown button set and a default button beyond the end of its set. The test has to restore the variable afterwards so that other checks of the output are not affected.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Codepage.h"
@@ -12,6 +14,19 @@
 IMessageSink::~IMessageSink() = default;
 
 namespace {
+
+// Makes the default sink add a line with the icon, the buttons and the answer to every box.
+// Unset, empty and "0" mean off.
+constexpr const char* kDetailsVariable = "QM_BOX_DETAILS";
+
+// Read for every box: boxes are rare, and the variable may be set while the process runs.
+bool BoxDetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The details line of a box of this type that was closed with this answer.
+std::string DescribeBox(UINT type, int answer);
 
 class DefaultMessageSink final : public IMessageSink {
 public:
@@ -22,8 +37,10 @@
         line += ": ";
         line += qm::Cp1252ToUtf8(text.View());
         line += '\n';
+        const int answer = DefaultMessageBoxAnswer(type);
+        if (BoxDetailsWanted()) line += DescribeBox(type, answer);
         Write(line);
-        return DefaultMessageBoxAnswer(type);
+        return answer;
     }
 
     void OnDebugOutput(const CString& text) override { Write(qm::Cp1252ToUtf8(text.View())); }
@@ -79,6 +96,56 @@
     {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},  // MB_CANCELTRYCONTINUE
 };
 
+// Unknown button sets show a single OK button.
+const ButtonSet& ButtonSetFor(UINT type) {
+    const UINT setIndex = type & MB_TYPEMASK;
+    return setIndex < std::size(kButtonSets) ? kButtonSets[setIndex] : kButtonSets[MB_OK];
+}
+
+const char* ButtonName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        case IDTRYAGAIN: return "Try Again";
+        case IDCONTINUE: return "Continue";
+    }
+    return "?";
+}
+
+// nullptr when the type has no icon or an undefined one.
+const char* IconName(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return "error";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONWARNING: return "warning";
+        case MB_ICONINFORMATION: return "information";
+    }
+    return nullptr;
+}
+
+std::string DescribeBox(UINT type, int answer) {
+    std::string line = "    (";
+    if (const char* icon = IconName(type)) {
+        line += icon;
+        line += "; ";
+    }
+    line += "buttons: ";
+    const ButtonSet& set = ButtonSetFor(type);
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) line += ", ";
+        line += ButtonName(set.answers[i]);
+    }
+    line += "; answered: ";
+    line += ButtonName(answer);
+    line += ")\n";
+    return line;
+}
+
 int ShowMessageBox(const char* text, const char* caption, UINT type) {
     const CString textString(text ? text : "");
     const CString captionString(caption ? caption : "Error");
@@ -95,9 +162,7 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-    const UINT setIndex = type & MB_TYPEMASK;
-    // Unknown button sets show a single OK button.
-    const ButtonSet& set = setIndex < std::size(kButtonSets) ? kButtonSets[setIndex] : kButtonSets[MB_OK];
+    const ButtonSet& set = ButtonSetFor(type);
     const int button = static_cast<int>((type & MB_DEFMASK) >> 8);
     return set.answers[button < set.count ? button : 0];
 }
